TPicture's knowledge of its picture classes is spread over three hand-written lists: one for copying a graphic, one for file extensions and one for a stream's leading bytes. Nothing ties them together, so a class entered in one list and forgotten in another compiles and fails only at run time. Please bring that knowledge together, so that each picture class is described once and all three choices follow from the description. Callers should notice nothing: the same extensions and stream formats are accepted, icons still cannot come from a stream, and the exception messages stay the same.

The choice of a picture class is made in three places today. NewOfSameClass tries four dynamic_casts in turn, NewForExtension compares the lower-cased extension with string literals, and LoadFromStream switches over the result of gdi::DetectImageFormat. Each place repeats the std::make_unique calls for TBitmap, TPngImage and TJPEGImage, and the first two repeat the one for TIcon as well.

The lists describe the same small set of facts, but nothing makes them agree. Suppose someone adds a fifth class and enters its extension only in NewForExtension. Files of that class then load, but a copy of the loaded graphic ends in the throw at the bottom of NewOfSameClass with "Unknown picture class". The compiler cannot point this out, because an if chain that lacks a branch is perfectly valid code.

The switch has a weakness of its own. It has no default, and NewGraphic starts out null. If ImageFormat gained a value and the switch were not extended, control would fall through to NewGraphic->LoadFromStream with a null pointer. A compiler may warn about the missing enumerator, but that depends on the build flags. An exception is the better result there.

I want one row per class that holds everything the three choices need: a test for objects of the class, a way to make an empty one, the stream format that leads to it, and its extensions. The test and the factory are two small function templates, so a row names its class in the template arguments and contains no logic. Each of the three choices becomes a search through the rows with its own criterion.

A registry that classes add themselves to at run time would also remove the duplication. However, it needs mutable global state and an initialisation order, and this set of classes is fixed when the program is built. Virtual functions on TGraphic for cloning and for listing extensions would be another way, but they would change a base header and every picture class, and they would not help to find a class when no object exists yet. A constant table beside its users is enough.

I make the table constexpr. Function pointers, an enumerator and std::string_view objects over literals are all constant expressions, so nothing is built at start-up or torn down at exit, and a picture used early or late in the program's life finds the table ready. A std::vector of String per row would read a little more simply, but it would allocate and would need that lifetime to be considered. The code base already uses C++17 features, so std::string_view only needs its include.

Every row has room for four extensions, because JPEG has four: .jpg, .jpeg, .jpe and .jfif. The other rows use one place and leave three empty, and this creates a trap. ExtractFileExt returns an empty string for a name without an extension, and an empty string equals an unused place. Without a guard, a file called "README" would be taken for a bitmap, since that row comes first. The search therefore skips empty places.

The second trap is the icon row. Icons cannot be chosen by leading bytes, so that row has ImageFormat::Unknown, which is also what DetectImageFormat returns for bytes it does not recognise. A plain search for Unknown would find the icon row and hand arbitrary data to TIcon. The lookup by format must reject Unknown before it searches, and I put a comment on that line, because the reason is not obvious from the condition alone.

Some values show that the results stay the same. For "holiday.JFIF", Ext is ".jfif"; the present comparison makes a TJPEGImage, and the table finds the same string in the JPEG row and makes one too. For "scan.tif", no comparison matches today, the dot is stripped and the message is "Unknown picture file extension (.tif)". With the table, the search ends without a match and the same lines build the same message. For "README", the text inside the parentheses is a single dot both before and after.

For streams, a PNG signature gives ImageFormat::Png and thus a TPngImage in both forms. Three bytes of plain text give Got equal to 3 and, presumably, ImageFormat::Unknown. Today that reaches the case that throws "Unsupported stream format", and in the new form the guard leads to the same throw. In both forms the position is already back at Start when the exception leaves, so a caller can still try the data in another way.

I also move the reading of the first eight bytes into a helper of its own. It keeps the order of the present code: remember the position, read, restore the position, then detect. The treatment of a negative read result as zero bytes stays as well. LoadFromStream then has the same shape as a load by extension: find the class, let the new graphic read, and pass it to Take. Because Take still comes last, an exception during the lookup or the read leaves the held graphic alone.

The copying side keeps its rule for derived classes. The test in each row is still a dynamic_cast, so an object of a class derived from TPngImage gets a plain TPngImage. The rows are in the same order as the present casts, although the order makes no difference here, since the four classes derive from TGraphic directly and no object can match two rows. Callers elsewhere in the program pass TPngImage and TBitmap objects to SetGraphic, and both classes have a row.

There is one small trade-off. A compiler that warns about unhandled enumerators in a switch will no longer do so here, because the switch is gone. In return, a format without a row now raises EInvalidGraphic where the switch would have gone on with a null pointer. The comment at the top of the file should say that the table gives the class, so that a reader who wants to add one starts in the right place.

A test should pin down the edges more than the ordinary cases. It should load each of the seven extensions, with at least one in upper case, and check the class of the result. It should check the exact messages for an unknown extension and for a name without one, since the second guards the empty places. It should also feed a stream of unrecognised bytes and expect "Unsupported stream format", the old graphic still held and the position unchanged, which guards the icon row. Finally, a copy of each of the four classes should come back as the same class.

@@ -1,8 +1,9 @@
 /*
  * Owns one graphic of a bitmap, PNG, JPEG or icon class and replaces it as a whole. Loading and
- * assigning first build a complete new graphic, chosen by class, file extension or leading bytes,
- * and then pass it to Take, which swaps it in and notifies. An exception while building thus
- * leaves the current graphic in place. Pointers to the graphic end with the next swap.
+ * assigning first build a complete new graphic, whose class the table PictureClasses gives by
+ * object, file extension or leading bytes, and then pass it to Take, which swaps it in and
+ * notifies. An exception while building thus leaves the current graphic in place. Pointers to the
+ * graphic end with the next swap.
  */
 #include "vcl/TPicture.h"
 
@@ -17,40 +18,100 @@
 #include "vcl/TStream.h"
 
 #include <array>
+#include <string_view>
 
 namespace
 {
+template <class T>
+bool IsObjectOf(const TGraphic* Graphic)
+{
+    return dynamic_cast<const T*>(Graphic) != nullptr;
+}
+
+template <class T>
+std::unique_ptr<TGraphic> NewObjectOf()
+{
+    return std::make_unique<T>();
+}
+
+// One picture class: how to tell its objects, how to make an empty one, and what leads to it when
+// a stream or a file is loaded.
+struct TPictureClass
+{
+    bool (*IsClassOf)(const TGraphic* Graphic);
+    std::unique_ptr<TGraphic> (*New)();
+    // Unknown for a class that is not chosen by leading bytes.
+    gdi::ImageFormat Format;
+    // In lower case, with the dot; unused places are empty.
+    std::string_view Extensions[4];
+};
+
+// Every class a picture can hold. A new class needs a row here and nothing else in this file but
+// its header.
+constexpr TPictureClass PictureClasses[] = {
+    {&IsObjectOf<TBitmap>, &NewObjectOf<TBitmap>, gdi::ImageFormat::Bmp, {".bmp"}},
+    {&IsObjectOf<TPngImage>, &NewObjectOf<TPngImage>, gdi::ImageFormat::Png, {".png"}},
+    {&IsObjectOf<TJPEGImage>, &NewObjectOf<TJPEGImage>, gdi::ImageFormat::Jpeg, {".jpg", ".jpeg", ".jpe", ".jfif"}},
+    // Icons come in by file extension or by assignment, not from a stream.
+    {&IsObjectOf<TIcon>, &NewObjectOf<TIcon>, gdi::ImageFormat::Unknown, {".ico"}},
+};
+
 // A new, empty picture of the same class as Graphic.
 std::unique_ptr<TGraphic> NewOfSameClass(const TGraphic* Graphic)
 {
-    // An object of a class derived from one of these gets a plain graphic of the base class.
-    if (dynamic_cast<const TBitmap*>(Graphic))
-        return std::make_unique<TBitmap>();
-    if (dynamic_cast<const TPngImage*>(Graphic))
-        return std::make_unique<TPngImage>();
-    if (dynamic_cast<const TJPEGImage*>(Graphic))
-        return std::make_unique<TJPEGImage>();
-    if (dynamic_cast<const TIcon*>(Graphic))
-        return std::make_unique<TIcon>();
+    // An object of a class derived from one in the table gets a plain graphic of the base class.
+    for (const TPictureClass& Class : PictureClasses)
+    {
+        if (Class.IsClassOf(Graphic))
+            return Class.New();
+    }
     throw EInvalidGraphic("Unknown picture class " + Graphic->ClassName());
 }
 
 std::unique_ptr<TGraphic> NewForExtension(const String& FileName)
 {
     String Ext = LowerCase(ExtractFileExt(FileName));
-    if (Ext == ".bmp")
-        return std::make_unique<TBitmap>();
-    if (Ext == ".png")
-        return std::make_unique<TPngImage>();
-    if (Ext == ".jpg" || Ext == ".jpeg" || Ext == ".jpe" || Ext == ".jfif")
-        return std::make_unique<TJPEGImage>();
-    if (Ext == ".ico")
-        return std::make_unique<TIcon>();
+    for (const TPictureClass& Class : PictureClasses)
+    {
+        for (std::string_view Known : Class.Extensions)
+        {
+            // A name without extension must not match an unused place.
+            if (!Known.empty() && Ext == Known)
+                return Class.New();
+        }
+    }
     // The message adds its own dot: ".tif" is reported as "(.tif)", a name without extension as
     // "(.)".
     if (!Ext.empty() && Ext[0] == '.')
         Ext.erase(0, 1);
     throw EInvalidGraphic("Unknown picture file extension (." + Ext + ")");
+}
+
+std::unique_ptr<TGraphic> NewForFormat(gdi::ImageFormat Format)
+{
+    // Unknown also stands in the rows of classes not chosen by leading bytes, so it must not be
+    // looked up.
+    if (Format != gdi::ImageFormat::Unknown)
+    {
+        for (const TPictureClass& Class : PictureClasses)
+        {
+            if (Class.Format == Format)
+                return Class.New();
+        }
+    }
+    throw EInvalidGraphic("Unsupported stream format");
+}
+
+// The format named by the bytes at the stream's position, which is left where it was.
+gdi::ImageFormat PeekFormat(TStream* Stream)
+{
+    std::array<std::uint8_t, 8> Head{};
+    const std::int64_t Start = Stream->Position();
+    const int Got = Stream->Read(Head.data(), static_cast<int>(Head.size()));
+    // The graphic must read from the start of its data, so the stream has to support seeking.
+    Stream->SetPosition(Start);
+    // A short stream passes only the bytes it had, and a negative read result counts as none.
+    return gdi::DetectImageFormat(Head.data(), static_cast<size_t>(Got > 0 ? Got : 0));
 }
 } // namespace
 
@@ -127,29 +188,7 @@
 
 void TPicture::LoadFromStream(TStream* Stream)
 {
-    std::array<std::uint8_t, 8> Head{};
-    const std::int64_t Start = Stream->Position();
-    const int Got = Stream->Read(Head.data(), static_cast<int>(Head.size()));
-    // The bytes were only peeked at; the graphic must read from the start of its data, so the
-    // stream has to support seeking.
-    Stream->SetPosition(Start);
-    std::unique_ptr<TGraphic> NewGraphic;
-    // A short stream passes only the bytes it had, and a negative read result counts as none.
-    switch (gdi::DetectImageFormat(Head.data(), static_cast<size_t>(Got > 0 ? Got : 0)))
-    {
-    case gdi::ImageFormat::Bmp:
-        NewGraphic = std::make_unique<TBitmap>();
-        break;
-    case gdi::ImageFormat::Png:
-        NewGraphic = std::make_unique<TPngImage>();
-        break;
-    case gdi::ImageFormat::Jpeg:
-        NewGraphic = std::make_unique<TJPEGImage>();
-        break;
-    // No case makes a TIcon: icons come in by file extension or by assignment.
-    case gdi::ImageFormat::Unknown:
-        throw EInvalidGraphic("Unsupported stream format");
-    }
+    std::unique_ptr<TGraphic> NewGraphic = NewForFormat(PeekFormat(Stream));
     NewGraphic->LoadFromStream(Stream);
     Take(std::move(NewGraphic));
 }
